The tests on answers about users barely cover the ones that bring no usable details. Among the full details, only the general part has a failed reply. Cut replies always still claim their full length, so a client that rejects them on that mismatch alone would pass without its field checks running. We want failed replies checked for each part of the full details, the short details, the last hit and the hit by number. We also want correctly framed replies whose details stop early, for each kind of reply. Existing checks must stay.

The reply constants, from `General` to `UinHit`, are finished frames: each one is the string that `Reply` returns. That suits the table, which only has to send them. It suits nothing else, because a test that needs the same details in a slightly different reply has to dig them out of the frame again.

The one place that does so shows how awkward it is. The "general, failure" case writes `General.substr(33)`, and a comment above the next test explains that 33 is made of 16 header bytes, the 4-byte TLV header, the 2-byte length, 10 bytes of own number, type, number and subtype, and the result byte. Nobody wants to repeat that for Work, Personal and the rest, and nobody has: the table has no failed reply for work, personal, about, emails, interests or background.

That gap matters because the contract of the client covers all seven parts. `OnInfoGeneral` to `OnInfoBackground` are documented to fire only when the service found the part. A handler that forgot to look at the result byte of, say, the about reply would go unnoticed today. The short details and the two search failures are tried, but only with a lone `"\x32"`, so nothing checks that details behind a failing result byte are ignored.

The second gap is in `RepliesCutShortFireNothingOrNotFound`. It takes the bytes of a whole reply after the FLAP header, cuts them at every length, and wraps each piece in a new frame with `Flap`. The new frame has a correct length, but the TLV length and the block length inside it still describe the whole reply. Every cut is therefore inconsistent with itself.

For the short details and the hits this is less of a concern, because the test counts that every cut from 26 bytes on is answered. For the seven parts of the full details there is no count, and silence is an accepted outcome. If the client dropped such a reply simply because its TLV runs past the frame, the test would pass, and the checks on the individual fields would never be reached. I do not know that the client works this way, but the test cannot tell the difference.

I therefore want the constants to hold the details, and the frames to be made from them on demand. A small struct, `Answer`, carries the subtype, the bytes after the result byte, and the line recorded when there is nothing to report. `Whole()` gives the frame that the constant is today, `Failed()` puts another result byte in front of the same details, and `Cut()` keeps only the first bytes of the details. All three go through `Reply`, which computes both lengths from what it is given, so a cut reply is well formed by construction.

The alternative is to leave the constants alone and name the 33 as a constant. That would make failed replies possible, but shortened ones would still need the two lengths patched inside a finished string. It would also keep the tests tied to the frame layout. Building forwards from the details is simpler than taking a frame apart.

Storing the not-found line next to the details also replaces a guess. Today the cut test derives it from the recorded line with `starts_with("short")` and `starts_with("hit")`. With the line in `Answer`, the three tests that need it read the same value, and an empty one means that nothing fires.

One detail needs care in the conversion. `Emails` starts with `Ok + "\x02" + "\x01"`, which compiles only because `Ok` is a `std::string`. Without `Ok` in front, that would be an addition of two literals, so the count and the first entry's byte become the single literal `"\x02\x01"`. The bytes sent are the same.

The about reply shows the effect on failures. Its details are 17 bytes: a 2-byte length, 14 characters and the terminating zero. Today it is sent successfully and cut, but never with a failing result. In the new test its result byte becomes `0x14` and then `0x32`, each time once with the 17 bytes behind it and once with nothing behind it, and all four replies must record no line. After that the whole reply has to fire its line again, so a failure that left something behind would show up too.

The hit by number shows the effect on cuts. Its details are 4 bytes, so the data after the FLAP header is 31 bytes, and the present test gets five answered cuts, at 26 to 30 bytes. In each of them the TLV still claims 17 bytes. The new test sends four replies with 0, 1, 2 and 3 bytes of the number, whose TLV lengths are 13, 14, 15 and 16, and expects four answers.

For well-formed cuts I can be stricter than "nothing or the whole line". The first half of the details does not contain all the fields that the line shows, in any of the eleven constants, so those cuts must record precisely the not-found line or nothing at all. For the second half I keep the existing tolerance, because the present test accepts a cut that still yields the complete line, and I have no ground to forbid that. The number of answers is checked wherever a not-found line exists.

I leave the ordinary hit, subtype `0x01A4`, out of the failure test. The protocol header describes failure as a form of the last hit, and the table's "no hit" case uses `0x01AE` accordingly. What the client does with a failed `0x01A4` is not stated, so I would be inventing an expectation. It still takes part in both cut tests.

The rest follows from that. The table rows call `Whole()`, the general failure row calls `Failed('\x14')` and sends the same bytes as before, and the comment explaining 33 goes away because nothing uses the number any more. The two cut tests share their counting through a fixture helper, and a second helper sends a reply and returns its only line, still failing the test when there is not exactly one. The cuts at frame level stay, since a reply that lies about its length is a separate risk from one that is honestly too short.

@@ -63,6 +63,30 @@
     };
     C.OnSearchEmpty = [&L](icq::TICQClient*) { L.push_back("search-empty"); };
   }
+
+  // Sends Command, which must fire exactly one event, and returns that event's line.
+  std::string OnlyLine(const std::string& Command) {
+    Events.Lines.clear();
+    Exchange(Command);
+    EXPECT_EQ(Events.Lines.size(), 1u);
+    return Events.Lines.empty() ? std::string() : Events.Lines[0];
+  }
+
+  // Sends Burst, cut forms of a reply that fires Whole when complete, and returns how many lines
+  // they fired. Each line must be Whole or NotFound; with an empty NotFound, only Whole will do.
+  std::size_t CountAnswered(const std::string& Burst, const std::string& Whole, const std::string& NotFound) {
+    Events.Lines.clear();
+    Exchange(Burst);
+    std::size_t answered = 0;
+    for (const std::string& line : Events.Lines) {
+      if (line == Whole || line == NotFound) {
+        ++answered;
+      } else {
+        ADD_FAILURE() << "a cut reply fired \"" << line << "\"";
+      }
+    }
+    return answered;
+  }
 };
 
 /// An information reply: TLV 1 with the own number, data type 0x07DA, Number, SubType, Rest.
@@ -84,44 +108,67 @@
 // The result byte of every successful reply; the failure cases start with other bytes.
 const std::string Ok = "\x0A";
 
+/// One kind of information reply, from which its whole, cut and failed forms are made.
+struct Answer {
+  std::uint16_t SubType;
+  /// What follows the result byte of a successful reply.
+  std::string Details;
+  /// The line recorded when the reply brings no usable details (for a request number without a
+  /// filed line); empty when nothing is fired then.
+  std::string NotFound = "";
+
+  std::string Whole() const { return Reply(SubType, Ok + Details); }
+  /// A successful reply with only the first Count bytes of the details. Its TLV and block lengths
+  /// count just those, so the reply is well formed and only its fields are missing.
+  std::string Cut(std::size_t Count) const { return Reply(SubType, Ok + Details.substr(0, Count)); }
+  /// Result in place of the success byte, with the details still behind it.
+  std::string Failed(char Result) const { return Reply(SubType, Result + Details); }
+};
+
 // Eleven texts, then a country code of 33, then two bytes; the expected line shows them as France,
 // 254 and 1.
-const std::string General =
-    Reply(0x00C8, Ok +
-                      Texts({"Ann", "Anne",
-                             "L\xE9"
-                             "e",
-                             "a@b.fr", "Lyon", "Rh\xF4ne", "555", "556", "1 rue", "06", "69001"}) +
-                      Le16(33) + "\xFE\x01");
+const Answer General = {0x00C8, Texts({"Ann", "Anne",
+                                       "L\xE9"
+                                       "e",
+                                       "a@b.fr", "Lyon", "Rh\xF4ne", "555", "556", "1 rue", "06", "69001"}) +
+                                    Le16(33) + "\xFE\x01"};
 // Country code 49 and occupation code 5 appear as Germany and Computers in the expected line.
-const std::string Work = Reply(0x00D2, Ok + Texts({"Berlin", "BE", "1", "2", "Weg 3", "10115"}) + Le16(49) +
-                                           Texts({"ACME", "R&D", "Boss"}) + Le16(5) + Lnts("http://acme/"));
+const Answer Work = {0x00D2, Texts({"Berlin", "BE", "1", "2", "Weg 3", "10115"}) + Le16(49) +
+                                 Texts({"ACME", "R&D", "Boss"}) + Le16(5) + Lnts("http://acme/")};
 // Age 0xFFFF, gender 2, homepage, year 1980, month 12, day 24, then three language bytes that
 // appear as French, English and Unknown.
-const std::string Personal =
-    Reply(0x00DC, Ok + Le16(0xFFFF) + "\x02" + Lnts("http://me/") + Le16(1980) + "\x0C\x18" + "\x11\x0C\xFF");
-const std::string About = Reply(0x00E6, Ok + Lnts("Bonjour \xE0 tous"));
-// Each entry is one byte followed by a text; only the texts reach the event.
-const std::string Emails = Reply(0x00EB, Ok + "\x02" + "\x01" + Lnts("x@y.fr") + std::string(1, '\0') + Lnts("z@y.fr"));
+const Answer Personal = {0x00DC,
+                         Le16(0xFFFF) + "\x02" + Lnts("http://me/") + Le16(1980) + "\x0C\x18" + "\x11\x0C\xFF"};
+const Answer About = {0x00E6, Lnts("Bonjour \xE0 tous")};
+// The count, then the entries. Each entry is one byte followed by a text; only the texts reach the
+// event.
+const Answer Emails = {0x00EB, "\x02\x01" + Lnts("x@y.fr") + std::string(1, '\0') + Lnts("z@y.fr")};
 // Code 100 maps to Art, while code 99 gives an empty name before "=x".
-const std::string Interests = Reply(0x00F0, Ok + "\x02" + Le16(100) + Lnts("painting") + Le16(99) + Lnts("x"));
+const Answer Interests = {0x00F0, "\x02" + Le16(100) + Lnts("painting") + Le16(99) + Lnts("x")};
 // One background with code 300, then two affiliations with codes 200 and 299.
-const std::string Background = Reply(0x00FA, Ok + "\x01" + Le16(300) +
-                                                 Lnts("Lyc\xE9"
-                                                      "e") +
-                                                 "\x02" + Le16(200) + Lnts("ENS") + Le16(299) + Lnts("Club"));
+const Answer Background = {0x00FA, "\x01" + Le16(300) +
+                                       Lnts("Lyc\xE9"
+                                            "e") +
+                                       "\x02" + Le16(200) + Lnts("ENS") + Le16(299) + Lnts("Club")};
 // The final byte is 0 and the event reports authorization 1; the "short, no authorization" case
 // sends 1 and gets 0.
-const std::string Short = Reply(0x0104, Ok + Texts({"Ann", "Anne", "Lee", "a@b.fr"}) + std::string(1, '\0'));
+const Answer Short = {0x0104, Texts({"Ann", "Anne", "Lee", "a@b.fr"}) + std::string(1, '\0'), "short |||||0|0"};
 /// A hit: the record's length, 222, four texts, authorization byte, status, gender, age.
-const std::string Hit = Reply(0x01A4, Ok + Le16(40) + Le32(222) + Texts({"Bob", "Robert", "Roe", "b@c.fr"}) +
-                                          std::string(1, '\0') + Le16(1) + "\x01" + Le16(30));
+const Answer Hit = {0x01A4,
+                    Le16(40) + Le32(222) + Texts({"Bob", "Robert", "Roe", "b@c.fr"}) + std::string(1, '\0') +
+                        Le16(1) + "\x01" + Le16(30),
+                    "search-empty"};
 // Subtype 0x01AE marks the last hit, so its "last" field is 1; its authorization byte 1 reports 0.
-const std::string Last =
-    Reply(0x01AE, Ok + Le16(40) + Le32(333) + Texts({"Cy", "", "", ""}) + "\x01" + Le16(0) + "\x02" + Le16(41));
+const Answer Last = {0x01AE,
+                     Le16(40) + Le32(333) + Texts({"Cy", "", "", ""}) + "\x01" + Le16(0) + "\x02" + Le16(41),
+                     "search-empty"};
 // A hit by number carries only the number; every other field comes out empty or zero, with "last"
 // set.
-const std::string UinHit = Reply(0x0366, Ok + Le32(444));
+const Answer UinHit = {0x0366, Le32(444), "search-empty"};
+
+// One reply of each kind, for the tests that treat them all alike.
+const Answer Answers[] = {General,    Work,  Personal, About, Emails, Interests,
+                          Background, Short, Hit,      Last,  UinHit};
 
 // Each case must fire exactly its listed lines; the reply number picks the line, so 7 resolves to
 // 111 in InfoRequests and to 555 in ShortInfoRequests.
@@ -134,40 +181,40 @@
     Lines Expected;
   } cases[] = {
       {"general",
-       General,
+       General.Whole(),
        {"general 111|Ann|Anne|L\xE9"
         "e|a@b.fr|Lyon|Rh\xF4ne|555|556|1 rue|06|69001|France|254|1"}},
       {"general, no country, no authorization",
        Reply(0x00C8, Ok + Texts({"", "", "", "", "", "", "", "", "", "", ""}) + Le16(2) + std::string(2, '\0')),
        {"general 111|||||||||||||0|0"}},
-      {"general, failure", Reply(0x00C8, "\x14" + General.substr(33)), {}},
-      {"work", Work, {"work 111|Berlin|BE|1|2|Weg 3|10115|Germany|ACME|R&D|Boss|Computers|http://acme/"}},
+      {"general, failure", General.Failed('\x14'), {}},
+      {"work", Work.Whole(), {"work 111|Berlin|BE|1|2|Weg 3|10115|Germany|ACME|R&D|Boss|Computers|http://acme/"}},
       {"work, unknown occupation",
        Reply(0x00D2, Ok + Texts({"", "", "", "", "", ""}) + Le16(0) + Texts({"", "", ""}) + Le16(18) + Lnts("")),
        {"work 111||||||||||||"}},
-      {"personal", Personal, {"personal 111|65535|2|http://me/|1980|12|24|French|English|Unknown"}},
+      {"personal", Personal.Whole(), {"personal 111|65535|2|http://me/|1980|12|24|French|English|Unknown"}},
       {"personal, language 73",
        Reply(0x00DC,
              Ok + Le16(30) + "\x01" + Lnts("") + Le16(0) + std::string(2, '\0') + std::string("\x49\x00\x48", 3)),
        {"personal 111|30|1||0|0|0|||Belorussian"}},
-      {"about", About, {"about 111|Bonjour \xE0 tous"}},
-      {"emails", Emails, {"emails 111|x@y.fr|z@y.fr"}},
+      {"about", About.Whole(), {"about 111|Bonjour \xE0 tous"}},
+      {"emails", Emails.Whole(), {"emails 111|x@y.fr|z@y.fr"}},
       {"no further emails", Reply(0x00EB, Ok + std::string(1, '\0')), {"emails 111|"}},
-      {"interests", Interests, {"interests 111|Art=painting|=x"}},
+      {"interests", Interests.Whole(), {"interests 111|Art=painting|=x"}},
       {"backgrounds",
-       Background,
+       Background.Whole(),
        {"background 111|[Elementary School=Lyc\xE9"
         "e]|[Alumni Org.=ENS,Other=Club]"}},
       {"background code 0x1FFF", Reply(0x00FA, Ok + "\x01" + Le16(0x1FFF) + Lnts("x") + std::string(1, '\0')), {}},
       {"affiliation code 0x2000", Reply(0x00FA, Ok + std::string(1, '\0') + "\x01" + Le16(0x2000) + Lnts("x")), {}},
       {"unknown request number", Reply(0x00E6, Ok + Lnts("?"), 8), {"about |?"}},
-      {"short", Short, {"short 555|Ann|Anne|Lee|a@b.fr|1|1"}},
-      {"short again: its line is gone", Short, {"short |Ann|Anne|Lee|a@b.fr|1|1"}},
+      {"short", Short.Whole(), {"short 555|Ann|Anne|Lee|a@b.fr|1|1"}},
+      {"short again: its line is gone", Short.Whole(), {"short |Ann|Anne|Lee|a@b.fr|1|1"}},
       {"short, no authorization", Reply(0x0104, Ok + Texts({"", "", "", ""}) + "\x01"), {"short |||||1|0"}},
       {"short, not found", Reply(0x0104, "\x32"), {"short |||||0|0"}},
-      {"hit", Hit, {"hit 222|Bob|Robert|Roe|b@c.fr|1|1|30|0|1"}},
-      {"last hit, authorization not required", Last, {"hit 333|Cy||||0|2|41|1|0"}},
-      {"hit by number", UinHit, {"hit 444|||||0|0|0|1|0"}},
+      {"hit", Hit.Whole(), {"hit 222|Bob|Robert|Roe|b@c.fr|1|1|30|0|1"}},
+      {"last hit, authorization not required", Last.Whole(), {"hit 333|Cy||||0|2|41|1|0"}},
+      {"hit by number", UinHit.Whole(), {"hit 444|||||0|0|0|1|0"}},
       {"no hit", Reply(0x01AE, "\x32"), {"search-empty"}},
       {"no hit by number", Reply(0x0366, "\x32"), {"search-empty"}},
       {"other subtype", Reply(0x0105, Ok), {}},
@@ -185,45 +232,77 @@
   EXPECT_TRUE(Client->ShortInfoRequests.empty());
 }
 
-// General.substr(33) in the failure case above skips 16 header bytes, the 4-byte TLV header, the
-// 2-byte length and 10 bytes of own number, type, number and subtype, and then the result byte.
+TEST_F(UserInfo, FailedRepliesFireNothingOrNotFound) {
+  Client->InfoRequests = {"7=111"};
+  for (const Answer& answer : Answers) {
+    // A search that finds nobody fails with the last hit's subtype, so an earlier hit has no failed
+    // form.
+    if (answer.SubType == Hit.SubType) continue;
+    const std::string whole = OnlyLine(answer.Whole());
+    SCOPED_TRACE(whole);
+    const Lines expected(answer.NotFound.empty() ? 0u : 1u, answer.NotFound);
+    for (const char result : {'\x14', '\x32'}) {
+      SCOPED_TRACE(static_cast<int>(result));
+      // Details behind a failing result byte must be ignored just as missing ones are.
+      for (const std::string& reply : {answer.Failed(result), Reply(answer.SubType, std::string(1, result))}) {
+        Events.Lines.clear();
+        EXPECT_TRUE(Exchange(reply).empty());
+        EXPECT_EQ(Events.Lines, expected);
+      }
+    }
+    // The failures leave nothing behind that changes the next successful reply.
+    EXPECT_EQ(OnlyLine(answer.Whole()), whole);
+  }
+}
+
 TEST_F(UserInfo, RepliesCutShortFireNothingOrNotFound) {
   // Every cut of a reply fires either nothing (or, for the short details and searches,
   // the not-found event) or exactly what the whole reply fires: never fields read from
   // beyond the data.
   Client->InfoRequests = {"7=111"};
-  for (const std::string& whole :
-       {General, Work, Personal, About, Emails, Interests, Background, Short, Hit, Last, UinHit}) {
-    Events.Lines.clear();
+  for (const Answer& answer : Answers) {
     // The whole reply is sent first to learn its one expected line.
-    Exchange(whole);
-    ASSERT_EQ(Events.Lines.size(), 1u);
-    const std::string expected = Events.Lines[0];
-    const std::string notFound = expected.starts_with("short") ? "short |||||0|0"
-                                 : expected.starts_with("hit") ? "search-empty"
-                                                               : "";
+    const std::string expected = OnlyLine(answer.Whole());
     SCOPED_TRACE(expected);
-    // Drops the 6-byte FLAP header; each cut is then wrapped in a FLAP frame of its own.
-    const std::string data = whole.substr(6);
+    // Drops the 6-byte FLAP header; each cut is then wrapped in a FLAP frame of its own. The TLV
+    // and block lengths inside still claim the whole reply.
+    const std::string data = answer.Whole().substr(6);
     std::string burst;
     // Up to the reply's subtype: 26 bytes; from there on, every cut is answered.
     for (std::size_t length = 0; length < data.size(); ++length) burst += Flap(2, 1, data.substr(0, length));
+    const std::size_t answered = CountAnswered(burst, expected, answer.NotFound);
+    if (!answer.NotFound.empty()) {
+      // The 26 bytes are 10 of SNAC header, 4 of TLV header, 2 of length, 4 of own number and 2
+      // each of type, number and subtype; every cut of at least that length must produce exactly
+      // one line, so a 60-byte reply gives 34.
+      EXPECT_EQ(answered, data.size() - 26);
+    }
+  }
+}
+
+TEST_F(UserInfo, WellFormedRepliesWithDetailsEndingEarlyFireNothingOrNotFound) {
+  // Here the lengths of each reply agree with its data, so only the checks on the single fields
+  // can tell that something is missing.
+  Client->InfoRequests = {"7=111"};
+  for (const Answer& answer : Answers) {
+    const std::string whole = OnlyLine(answer.Whole());
+    SCOPED_TRACE(whole);
+    const std::size_t size = answer.Details.size();
+    const std::size_t half = size / 2;
+    std::string early;
+    std::string late;
+    for (std::size_t count = 0; count < size; ++count) (count < half ? early : late) += answer.Cut(count);
+
+    // Less than half of the details never holds all the fields that the whole line shows, so these
+    // cuts cannot pass for the whole reply.
     Events.Lines.clear();
-    Exchange(burst);
-    std::size_t answered = 0;
-    for (const std::string& line : Events.Lines) {
-      if (line == expected) {
-        ++answered;
-        continue;
-      }
-      EXPECT_EQ(line, notFound);
-      if (line == notFound) ++answered;
-    }
-    if (!notFound.empty()) {
-      // The 26 bytes are 10 of SNAC header, 4 of TLV header, 2 of length, 4 of own number and 2
-      // each of type, number and subtype; each longer cut must produce exactly one line, so a
-      // 60-byte reply gives 34.
-      EXPECT_EQ(answered, data.size() - 26);
+    Exchange(early);
+    EXPECT_EQ(Events.Lines, Lines(answer.NotFound.empty() ? 0u : half, answer.NotFound));
+
+    // The longer cuts may fire the whole line, but never one with other fields.
+    const std::size_t answered = CountAnswered(late, whole, answer.NotFound);
+    if (!answer.NotFound.empty()) {
+      EXPECT_EQ(answered, size - half);
     }
   }
 }
